The test that rebuilds the adapter rows after a driver change can pass without proving that any file was deleted. It ignores a failed write of the handmade rows, and it never looks at the file of ifphys.14. Make the test fail when a handmade row was not written, and when the rebuild leaves the record or the file of a deleted row behind.

The test makes its own rows with `create_object`, writes each with `log_data`, lets the agent poll once with unchanged drivers, then adds the driver bcme0 and polls again. After the second poll it expects ifphys.11, ifphys.14 and iflogmap.9 to be gone. The weak point is that the result of `log_data` is thrown away. That function returns 0 or -1, and a check that a file is absent is satisfied just as well by a file that was never written.

Suppose `log_data` returns -1 for "/ifphys.11". Under the present lines the loop carries on, because nothing looks at the result, and the record is still in `object_list`. The rebuild takes the record out, `nic_file_exists("ifphys.11")` is false, and the test passes although no file was ever deleted. With the new lines the test stops in the loop at `ASSERT_EQ(log_data(o), 0)` and prints the path. I use an assertion that ends the test, like the `ASSERT_NE` on the record just above it, because everything after a missing file would only mislead.

Besides the return value, I want to see the file under the name that the later checks use. The loop builds its path from `path`, which begins with a slash, while `nic_file_exists` takes a bare name such as "ifphys.11". Passing `path + 1` ties the two together, so a mismatch between the written path and the tested name shows up at once instead of passing as a deletion.

The second gap is ifphys.14. Its record is checked after the rebuild, but its file is not. If the rebuild dropped that record and left the file on disk, the present checks would accept it. This matters because the SMUX daemon and other agents read the record files, so a stale file could still be taken for a live row. Listing the three deleted names once and asking for both the record and the file of each closes this gap, and it is harder to get out of step than separate lines for rows and files. The name goes into the failure message, since the checks now share their source lines. ifphys.14 is also the row that the test already expects to survive the unchanged poll, so I check its file at that point too. That way its later absence can only come from the second poll.

I leave two things as they are. For iflogmap.11 the test keeps checking only that the record survives, because the comment there speaks of rows and I would first have to check how the rebuild treats that file. I also do not extend the check after the unchanged poll to ifphys.11 and iflogmap.9: the poll probably works on those rows itself, and what it does with handmade ones without attributes still has to be checked. The agent needs no change, and the new checks should hold for it as it stands, since `delete_object` unlinks the file of the record it removes.

@@ -204,21 +204,27 @@
     int size = std::string(path).starts_with("/ifphys") ? 706 : 582;
     OBJECT_T* o = create_object(&object_list, next_object_id(), file.c_str(), 1, size, 0);
     ASSERT_NE(o, nullptr);
-    log_data(o);
+    // The checks after the rebuild ask for files that are gone. A file that was never written would
+    // satisfy them too, so each one has to be there first.
+    ASSERT_EQ(log_data(o), 0) << path;
+    // Without its '/' the path is the name that the later checks use.
+    ASSERT_TRUE(nic_file_exists(path + 1)) << path;
   }
   // init has already taken the stamp, so the first poll finds the same drivers and must leave the
   // handmade rows alone.
   ASSERT_EQ(agent_poll(), 0);
   EXPECT_NE(row("nic/ifphys.14"), nullptr) << "unchanged: no rebuild";
+  EXPECT_TRUE(nic_file_exists("ifphys.14")) << "unchanged: the file stays too";
   // The new driver bcme0 changes the stamp. No interface table is set up in this test, so the
   // rebuild finds no adapter numbers and makes no new rows that could hide the deletion.
   adapters(std::string(team) + "[adapter net2]\ndriver = bcme0\n");
   ASSERT_EQ(agent_poll(), 0);
-  EXPECT_EQ(row("nic/ifphys.11"), nullptr);
-  EXPECT_EQ(row("nic/ifphys.14"), nullptr);
-  EXPECT_EQ(row("nic/iflogmap.9"), nullptr);
-  EXPECT_FALSE(nic_file_exists("ifphys.11"));
-  EXPECT_FALSE(nic_file_exists("iflogmap.9"));
+  // A deleted row has to go from the list and from the disk. The SMUX daemon reads the files, so one
+  // left behind could still be taken for a live row.
+  for (const char* name : {"ifphys.11", "ifphys.14", "iflogmap.9"}) {
+    EXPECT_EQ(row(std::string("nic/") + name), nullptr) << name;
+    EXPECT_FALSE(nic_file_exists(name)) << name;
+  }
   // Logical rows are polled and deleted 0 to 9 only.
   EXPECT_NE(row("nic/iflogmap.11"), nullptr);
   // The rebuild is limited to the adapter families; the agent's general rows live through it.
